The node promotion benchmark always measures five strategies at sizes from 1,000 to 64,000 nodes, two repetitions per size. Someone working on one strategy, or on one range of sizes, has to sit through the rest or change the source. Let the command line choose the strategies by name, the smallest and largest size (`--from`, `--to`) and the repetitions per size (`--reps`). Without arguments the same measurements run in the same order. The heading gives the repetitions as a digit. Arguments that cannot be used are reported on stderr with a usage text and exit status 2, before measuring starts.

The range of the benchmark is fixed in `main`. Both size loops start at 1000 and double while `n` is at most 64000, the repetition loop runs while `rep < 2`, and the strategies stand in a braced list inside the outer `for`. `main` takes no parameters, so whatever a user types after the program name has no effect and produces no complaint.

That is inconvenient because the full set is large. The sizes are 1000, 2000, 4000, 8000, 16000, 32000 and 64000, which makes seven. With five strategies and two repetitions this gives up to 70 measured runs, and the header comment allows a run to take over 30 s before its row ends. Someone who is tuning NIKOLOV at 16000 nodes needs one row of one table, yet waits for everything that comes before it and then has to interrupt what follows.

I want three numbers and a list of names to come from the command line, with the present constants as defaults. A small `Settings` struct holds `from`, `to`, `reps` and the strategies, and its initialisers are 1000, 64000 and 2. When no strategy is named, the list is filled from `STRATEGIES`, which has the same five members in the same order as the braced list in the loop. A run without arguments therefore visits the same combinations in the same sequence.

The strategies are positional, and the numbers are options. A name such as `NO_BOUNDARY` already explains itself, and naming two or three in a row is the natural way to compare them. Bare numbers would not explain themselves, because 8000 could be either the smallest or the largest size. The tables follow the order in which the names are given, so a user can put the interesting one first. A name given twice is measured twice, which is harmless and needs no rule of its own.

For the names I compare the argument with `enum_name` of the members of `STRATEGIES`. The enum support also offers `from_name`, which would be shorter, but it accepts any member of `NodePromotionStrategy`. The enumeration probably has members that this benchmark does not measure, and their rows could be empty or misleading. Searching the five keeps the set of accepted names equal to the set that the usage text prints.

The numbers need bounds, since they go straight into loops and into `make(n)`. The lower bound for a size is 2: the generator probably draws two different nodes for every edge, and with a single node it would never find such a pair. The upper bound is 1,000,000. Because the loops compute `n *= 2` in `int`, an unchecked limit near the top of the `int` range would overflow before the comparison could stop the loop. With the bound, the largest value that `n` can reach is 2,000,000.

Repetitions go from 1 to 100. Zero has to be refused, because the loop body would not run and `best` would keep its starting value of 1e300, which would then probably be printed as a time. One repetition is useful for a quick look. A higher count suits the small sizes, where a single run is short and the minimum over more runs is steadier.

Reading a number uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be less code, but it reads `8,000` as 8 and `abc` as 0. The first case is likely here, because the header comment itself writes sizes with a comma. Under the new lines `--from 8,000` stops at the comma, `rest` differs from `end`, and the program says that `--from` needs a whole number from 2 to 1000000. A missing value after an option takes the same path.

The relation between the two sizes is checked after all arguments are read, so their order on the command line does not matter. Take `--to 500` alone. The present program ignores it and measures from 1000 to 64000. With the new lines `from` is still 1000, the loops would not run even once, and the output would be headings over empty tables. Instead the message reads `--from 1000 is above --to 500`. It shows both values, so a user who gave only one of them can see where the other came from.

A useful call is `--from 8000 --to 32000 --reps 5 NIKOLOV`. Today it gives the same 70 possible runs as no arguments at all. Afterwards it lists the layers for 8000, 16000 and 32000, and then prints one table with three rows, each the best of up to five runs. `--to` is a limit and not necessarily a measured size: `--from 3000 --to 10000` measures 3000 and 6000, since 12000 is past the limit.

The growth column needs no special handling. `previous` starts at 0 for each strategy, so the first row has no growth figure, whichever size comes first. Successive sizes still differ by a factor of two, which is probably what the exponent relies on. The cost is that a table starting at 8000 shows no exponent for 8000, and a user who wants it has to start one size lower.

The heading must change with the setting, because "best of two" would be false for any other count. I print the number with `%d`, so the default heading ends in "best of 2" where it now ends in "best of two". I considered keeping the word for the default count, but a special case for one word in a benchmark heading is not worth having. It is the one difference in the text of a run without arguments.

Errors go to stderr, and `main` returns 2 before the heading is printed, so output redirected to a file does not contain half a report. An unknown argument, for example the misspelled `NIKOLOW`, is named in the message, and the usage text then lists the accepted names. `--help` takes the same route. It also ends with status 2, but it shows what the user was after, so I do not add a separate case for it.

The header comment gets a short paragraph on the arguments and their defaults, since that is where a reader learns how to use the program. For a check, I would run the program without arguments and compare its headings, sizes and table order with those of today. Then I would try `--reps 0`, `--from 1`, `--from` without a value, `--to 500` and an unknown name, and expect status 2 and an empty stdout for each of these. Finally, `--from 2 --to 2 --reps 1 NIKOLOV` should print a single row, which confirms that the lower bound is usable.

@@ -4,6 +4,11 @@
 // each size: milliseconds, passes (sweeps for the model-order strategies) and how the run ended,
 // promotions (own shifts) accepted, the dummies removed (negative: added), and the growth
 // exponent from the previous size (1.0 is linear). A run that takes over 30 s ends its row.
+//
+// Arguments choose a part of this: [--from N] [--to N] [--reps K] [STRATEGY...]. The sizes double
+// from --from (default 1000) while they are at most --to (default 64000); each is run --reps times
+// (default 2) and the best time counts; strategies given by name replace the five above, in the
+// order given. Arguments that cannot be used end the program with status 2 before it measures.
 //
 // Where it stands: a pass walks the candidates once and a try costs what it touches (the promoted
 // node, the predecessors it drags along, their incoming edges); a refused try is undone from its
@@ -19,10 +24,15 @@
 // none drifted or reached the backstop. Both model-order strategies add dummies (they move nodes by
 // input order, not by edge length).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -43,6 +53,28 @@
 using morvik::core::options_gen::PortSide;
 namespace lo = morvik::alg_layered::options_gen;
 namespace np = morvik::alg_layered::processors::node_promotion;
+
+// The strategies this benchmark measures, in the order of their tables.
+constexpr std::array STRATEGIES{
+    lo::NodePromotionStrategy::NO_BOUNDARY,
+    lo::NodePromotionStrategy::NIKOLOV,
+    lo::NodePromotionStrategy::DUMMYNODE_PERCENTAGE,
+    lo::NodePromotionStrategy::MODEL_ORDER_LEFT_TO_RIGHT,
+    lo::NodePromotionStrategy::MODEL_ORDER_RIGHT_TO_LEFT,
+};
+
+// An edge needs two different nodes; the upper bound keeps the doubling of sizes inside an int.
+constexpr int MIN_NODES = 2;
+constexpr int MAX_NODES = 1'000'000;
+constexpr int MAX_REPS = 100;
+
+// What to measure; the defaults are the full run.
+struct Settings {
+    int from = 1000;
+    int to = 64000;
+    int reps = 2;
+    std::vector<lo::NodePromotionStrategy> strategies;
+};
 
 struct Instance {
     LGraphArena store;
@@ -112,26 +144,83 @@
     return "";
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: node_promotion_bench [--from N] [--to N] [--reps K] [STRATEGY...]\nstrategies:");
+    for (const auto strategy : STRATEGIES) {
+        std::fprintf(stderr, " %s", std::string(morvik::graph::enum_name(strategy)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The settings the arguments ask for; nothing, after a message, when they cannot be used.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* number = nullptr;
+        if (arg == "--from") number = &settings.from;
+        if (arg == "--to") number = &settings.to;
+        if (arg == "--reps") number = &settings.reps;
+        if (number != nullptr) {
+            const int low = number == &settings.reps ? 1 : MIN_NODES;
+            const int high = number == &settings.reps ? MAX_REPS : MAX_NODES;
+            const std::optional<int> value = i + 1 < argc ? parse_number(argv[++i], low, high) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", arg.c_str(), low, high);
+                return std::nullopt;
+            }
+            *number = *value;
+            continue;
+        }
+        const auto named = std::find_if(STRATEGIES.begin(), STRATEGIES.end(),
+                                        [&](auto strategy) { return morvik::graph::enum_name(strategy) == arg; });
+        if (named == STRATEGIES.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        settings.strategies.push_back(*named);
+    }
+    if (settings.from > settings.to) {
+        std::fprintf(stderr, "--from %d is above --to %d\n", settings.from, settings.to);
+        return std::nullopt;
+    }
+    if (settings.strategies.empty()) settings.strategies.assign(STRATEGIES.begin(), STRATEGIES.end());
+    return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using S = lo::NodePromotionStrategy;
-    std::printf("random DAGs, m = 2n, LONGEST_PATH layering; the promotion step alone, best of two\n");
-    for (int n = 1000; n <= 64000; n *= 2) {
+    const std::optional<Settings> settings = parse_settings(argc, argv);
+    if (!settings) {
+        print_usage();
+        return 2;
+    }
+    std::printf("random DAGs, m = 2n, LONGEST_PATH layering; the promotion step alone, best of %d\n", settings->reps);
+    for (int n = settings->from; n <= settings->to; n *= 2) {
         const Instance g = make(n);
         std::printf("  n = %6d: %zu layers\n", n, g.layers);
     }
-    for (S strategy : {S::NO_BOUNDARY, S::NIKOLOV, S::DUMMYNODE_PERCENTAGE, S::MODEL_ORDER_LEFT_TO_RIGHT,
-                       S::MODEL_ORDER_RIGHT_TO_LEFT}) {
+    for (const S strategy : settings->strategies) {
         std::printf("\n%s%s\n", std::string(morvik::graph::enum_name(strategy)).c_str(),
                     strategy == S::DUMMYNODE_PERCENTAGE ? " (p = 100)" : "");
         std::printf("%8s %11s %7s %18s %11s %16s\n", "n", "ms", "growth", "passes", "accepted", "dummies removed");
         double previous = 0;
-        for (int n = 1000; n <= 64000; n *= 2) {
+        for (int n = settings->from; n <= settings->to; n *= 2) {
             double best = 1e300;
             np::RunStats stats;
             long long removed = 0;
-            for (int rep = 0; rep < 2; ++rep) {
+            for (int rep = 0; rep < settings->reps; ++rep) {
                 Instance g = make(n);
                 g.store.graph(g.graph).properties.set(lo::LAYERING_NODE_PROMOTION_STRATEGY, strategy);
                 g.store.graph(g.graph).properties.set(lo::LAYERING_NODE_PROMOTION_MAX_ITERATIONS, 100);
